The outcome of a SCSI command sent to a target is misjudged when the answer has a less common form. Sense data in descriptor format is read as if it were in fixed format, so a real error can pass for a recovered one, and a recovered one for an error. A recovered error reported for an earlier command also makes the current command count as successful. In addition, when INQUIRY brings no data, whatever the caller's buffer held before decides whether the unit exists. The status should follow only from what the target sent for this command, and the sense data should still reach the caller unchanged.

When a command does not end with `SCSI_GOOD`, `send` decides between failure and a recovered error with one expression: it needs more than two bytes of sense data and takes the low four bits of `result.sense[2]` as the sense key. That is correct for fixed format, which is also what `senseData` builds for the adapter's own answers. `CommandResult`, however, carries the sense data as the target sent it, so the format is the target's choice, and SPC defines a second one.

In descriptor format the response code is 0x72 for a current error and 0x73 for a deferred one. The sense key is then in byte 1, and byte 2 holds the additional sense code. The present expression never looks at byte 0, so with such data it masks the additional sense code and compares the result with `SENSE_RECOVERED_ERROR`. The outcome depends on a nibble that has nothing to do with the severity of the error.

The worse direction is a real error that looks recovered. Take an INQUIRY answered with CHECK CONDITION and sense data beginning 72 03 11 00, a medium error with code 0x11. Byte 2 masked with 0x0F gives 1, so `usable` is true. Because INQUIRY passes 0 for `recovered`, `send` returns normally and the command counts as successful. Once the key is read from byte 1 it is 3, and the caller gets `ERR_SCSI_CHECK_CONDITION`.

The other direction is a command that worked but is reported as failed. Sense data beginning 72 01 17 01 says that data was recovered with retries. Today 0x17 masked gives 7, so `send` throws `ERR_SCSI_CHECK_CONDITION` although the response has already been copied. With the right byte the key is 1 and the command ends with whatever `recovered` prescribes: success when it is 0, otherwise that status.

Deferred errors need their own answer. With response code 0x71 or 0x73 the sense data describes an earlier command, and according to SPC the command that received the CHECK CONDITION has not been processed. A key of 1 there says nothing good about the current command, yet 71 00 01 passes as recovered today. I want both deferred codes to yield no key at all, so that the existing `require` turns them into `ERR_SCSI_CHECK_CONDITION`. The caller still has the sense data and can repeat the command.

I put this decision into a small function, `senseKeyOf`, which returns an optional key, because position, length and deferral belong together and the condition in `send` then stays one comparison. The length check has to depend on the format: two bytes are enough for a key in descriptor format, while fixed format needs three. Bit 7 of byte 0 is a validity flag in fixed format, so I mask it off, and 0xF0 is treated like 0x70. Any other response code keeps being read at byte 2 as it is now, since I have no reason to change results for targets that get by with that today.

An alternative would be to convert descriptor sense data to fixed format before judging it, using `senseData`. That would also change what the caller receives and would drop the descriptors, which may hold details such as the failing address. The sense area is meant to show the target's own bytes, so I only interpret them and leave the copy into the caller's buffer alone.

The INQUIRY operation has a related fault. It compares the first byte of `response` with `INQUIRY_NO_UNIT` whenever `responseSize` is not 0, but `Area::take` copies only as many bytes as there are. Suppose a caller reuses a 36-byte buffer whose first byte is 0x7F from a previous unit, and the next target answers GOOD without data. The byte is still 0x7F, so the operation overwrites the sense data and throws `ERR_SCSI_CHECK_CONDITION`. The same answer with a zeroed buffer gives success.

The cure is to know how many bytes really arrived. `take` can return the number it copied, `send` can pass on the number for the response, and INQUIRY can test that number instead of `responseSize`. A count above 0 already implies that the buffer is not empty, so the old test becomes redundant. Clearing the response area first would also remove the stale byte, but it would change memory that callers may expect to stay untouched after a failure. An empty answer with GOOD then ends with status 0 whatever the buffer held, which is what a zeroed buffer gets already.

Tests should pin down the key for 0x70, 0xF0 and 0x72, each with a recovered and a real error, and include 72 03 11 00 because it passes wrongly today. Both deferred codes with key 1 should fail, and so should sense data that is empty or ends before the key. For INQUIRY, one case needs a buffer prefilled with 0x7F and an empty answer, and another a real 0x7F from the target, which must still produce the sense data for an unsupported unit. Such cases probably need a port that returns prepared results, since the software targets are likely to use the fixed format of `senseData`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -14,17 +15,50 @@
     void *start;
     SD_UINT32 size;
 
-    // Takes over as many bytes as fit.
-    void take(std::span<const SD_UINT8> bytes) const
+    // Takes over as many bytes as fit, and returns their number.
+    std::size_t take(std::span<const SD_UINT8> bytes) const
     {
-        std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), size), static_cast<SD_UINT8 *>(start));
+        const std::size_t number = std::min<std::size_t>(bytes.size(), size);
+        std::copy_n(bytes.begin(), number, static_cast<SD_UINT8 *>(start));
+        return number;
     }
 };
 
+// Response codes of sense data, the low seven bits of its first byte. All others are read like 0x70: a current error in
+// fixed format.
+constexpr SD_UINT8 SENSE_FIXED_DEFERRED = 0x71;
+constexpr SD_UINT8 SENSE_DESCRIPTOR_CURRENT = 0x72;
+constexpr SD_UINT8 SENSE_DESCRIPTOR_DEFERRED = 0x73;
+
+// The sense key for the command that the sense data came with. None when the data ends before the key, or when it tells
+// of an earlier command: then this one has not been carried out.
+std::optional<SD_UINT8> senseKeyOf(std::span<const SD_UINT8> sense)
+{
+    if (sense.empty()) {
+        return std::nullopt;
+    }
+    std::size_t place = 2; // in fixed format
+    switch (sense[0] & 0x7F) {
+    case SENSE_FIXED_DEFERRED:
+    case SENSE_DESCRIPTOR_DEFERRED:
+        return std::nullopt;
+    case SENSE_DESCRIPTOR_CURRENT:
+        place = 1;
+        break;
+    default:
+        break;
+    }
+    if (sense.size() <= place) {
+        return std::nullopt;
+    }
+    return static_cast<SD_UINT8>(sense[place] & 0x0F);
+}
+
 // Sends a command. Throws ERR_SCSI_CHECK_CONDITION, or the status of a session that could not be had, with sense data;
-// a command that succeeded after the target's own retries ends with the status recovered.
-void send(Adapter &adapter, const TARGETINFORMATION *unit, std::span<const SD_UINT8> command, Area response, Area sense,
-          SD_UINT32 recovered)
+// a command that succeeded after the target's own retries ends with the status recovered. Returns how many bytes of the
+// response area were filled.
+std::size_t send(Adapter &adapter, const TARGETINFORMATION *unit, std::span<const SD_UINT8> command, Area response,
+                 Area sense, SD_UINT32 recovered)
 {
     requirePointers(unit, response.start);
     require(sense.start != nullptr || sense.size == 0, ERR_INVALID_PARAMETER);
@@ -44,14 +78,14 @@
         sense.take(senseData(SENSE_ABORTED_COMMAND, ASC_COMMUNICATION_FAILURE));
     }
     require(reach == Reach::session, statusOf(reach));
-    response.take(result.data);
+    const std::size_t received = response.take(result.data);
     sense.take(result.sense);
     if (result.status == SCSI_GOOD) {
-        return;
+        return received;
     }
-    const bool usable = result.sense.size() > 2 && (result.sense[2] & 0x0F) == SENSE_RECOVERED_ERROR;
-    require(usable, ERR_SCSI_CHECK_CONDITION);
+    require(senseKeyOf(result.sense) == SENSE_RECOVERED_ERROR, ERR_SCSI_CHECK_CONDITION);
     require(recovered == 0, recovered);
+    return received;
 }
 
 constexpr SD_UINT8 byteOf(SD_UINT32 value, unsigned number)
@@ -76,15 +110,15 @@
 }
 
 // INQUIRY has data for units that do not exist as well; the caller gets the data, and the status and sense data of
-// other commands to such a unit.
+// other commands to such a unit. An answer without data does not tell that the unit is missing.
 SD_UINT32 SDSendScsiInquiryCmdiSCSI(SDMGT_HANDLE handle, TARGETINFORMATION *target, void *response,
                                     SD_UINT32 responseSize, void *sense, SD_UINT32 senseSize)
 {
     return operate(__func__, handle, [&](Adapter &adapter) {
         const SD_UINT32 allocation = std::min<SD_UINT32>(responseSize, 0xFFFF);
         const std::array<SD_UINT8, 6> command{SCSI_INQUIRY, 0, 0, byteOf(allocation, 1), byteOf(allocation, 0)};
-        send(adapter, target, command, {response, responseSize}, {sense, senseSize}, 0);
-        if (responseSize != 0 && *static_cast<const SD_UINT8 *>(response) == INQUIRY_NO_UNIT) {
+        const std::size_t received = send(adapter, target, command, {response, responseSize}, {sense, senseSize}, 0);
+        if (received != 0 && *static_cast<const SD_UINT8 *>(response) == INQUIRY_NO_UNIT) {
             Area{sense, senseSize}.take(senseData(SENSE_ILLEGAL_REQUEST, ASC_UNIT_NOT_SUPPORTED));
             throw Failure{ERR_SCSI_CHECK_CONDITION};
         }
